The colour test for the edit view picks a colour for a new memo and checks the page and the saved value, and it stops there. It would also pass if the page had that colour before the tap. The file has no check that a memo stored with a colour opens in it, or that editing such a memo keeps the colour. Users see the colour mostly on memos they come back to, so please cover both, and make sure the new memo's page does not start in the colour being picked. The existing colour checks should stay as strict.

ColourChosenShowsAtOnceAndIsSaved follows one path. It opens a new memo, types "blue", taps the fourth palette item, reads the colour of the "changeable_bg" part and compares it with 145, 224, 242. After Done it compares the stored bgColor with "145;224;242;255;". This covers choosing a colour but not coming back to a memo that already has one.

The check after the tap also has a gap of its own. Nothing reads the background before the tap, so the comparison shows which colour the page has, not that the tap put it there. Suppose a new memo's page opened at 145, 224, 242. The present lines would pass even if the tap did nothing. With a reading taken before the menu opens, EXPECT_NE(PALE_BLUE, shownColour(view)) fails on that page. A new memo probably starts in the default card colour, 228, 235, 235, so the check should hold for the program as it stands. I ask only for a different colour instead of fixing the starting one, because the starting colour is not what this test is about.

The second gap is the stored colour. Take a memo row holding "145;224;242;255;" whose page nevertheless comes up in 228, 235, 235. The present colour test never opens a stored memo, so it passes. The new test opens one and expects 145, 224, 242, so it fails on that page. It reads the background again after Edit is chosen from the menu, because the change from reading to editing is another moment at which the page could lose the colour.

I considered extending the existing test by reopening the memo after Done. By then the last page has been popped, and pushing another view after that moment would make the test depend on how the naviframe behaves once it is empty. A separate test that starts from a stored memo avoids this, and a failure then tells directly whether choosing or reopening is broken. storedMemo takes no colour, so I set the colour on the record it returns and write it with updateMemo. Then I read the memo again with getOneMemoN. The page is therefore built from the stored row and not from the object I have just coloured. The new record goes into records, so it outlives the view.

The last part of the new test types " more" into the body and presses Done. Comparing bgColor afterwards is not enough, because the row already holds the right value and the comparison would pass even if Done wrote nothing. The fixture can count writes to the memo table, so I call countWrites just before Done and expect memoWrites to be above zero once the page has gone. The equal colour then means that the save carried it over. I start counting only at that point, because the insert and the update that prepare the memo must not count.

The background is now read in four places, so the three-element array and the elm_bg_color_get call move into one helper, shownColour, which returns red, green and blue as a vector. The helper keeps the zero initial values. A page without the background part would therefore most likely give 0, 0, 0, which still fails every equality comparison with the expected colour. The expected colour becomes two constants, one as the page shows it and one as the row keeps it, so the two tests cannot drift apart. The existing expectations keep the same values and remain exact comparisons.

I leave out the case where a colour is picked and the edit is then discarded. With the selector open, Escape may close the selector first instead of asking about the page, and I would have to check that before writing an expectation. The default colour of an uncoloured memo also stays out, since the palette decides how it is shown.

Nothing outside the tests has to change. The opening comment of the file should say that the colour is checked as kept as well as chosen, because that line tells a reader what the file covers. What the tests pin down is that a tap changes the page, that a stored colour is the one shown in reading and in editing, and that saving other changes leaves it alone.

@@ -1,5 +1,5 @@
-// The edit view's more menu: its rows in each mode and state, hiding, the memo colour, and sharing to a
-// registered target.
+// The edit view's more menu: its rows in each mode and state, hiding, the memo colour as chosen and as kept,
+// and sharing to a registered target.
 #include <app_common.h>
 #include <app_i18n.h>
 
@@ -21,6 +21,18 @@
 	for (const char *id : ids)
 		result.push_back(i18n_get_text(id));
 	return result;
+}
+
+// The fourth palette colour, as the page shows it and as the memo's row keeps it.
+const std::vector<int> PALE_BLUE = {145, 224, 242};
+const char *const PALE_BLUE_STORED = "145;224;242;255;";
+
+// The red, green and blue of the page's background.
+std::vector<int> shownColour(MemoEditView *view)
+{
+	int rgb[3] = {0, 0, 0};
+	elm_bg_color_get(elm_object_part_content_get(view->getEvasObj(), "changeable_bg"), &rgb[0], &rgb[1], &rgb[2]);
+	return std::vector<int>(rgb, rgb + 3);
 }
 
 // Both operations are registered for the share target below, so the same app can be picked
@@ -93,6 +105,8 @@
 {
 	MemoEditView *view = openNew();
 	typeInto(items(view)[1], "blue");
+	// Were the page in this colour already, the check after the tap would prove nothing.
+	EXPECT_NE(PALE_BLUE, shownColour(view));
 	openMenu();
 	chooseMenu(i18n_get_text("IDS_MEMO_OPT_CHANGE_MEMO_COLOUR_ABB"));
 	Evas_Object *selector = elm_object_part_content_get(view->getEvasObj(), "colorselector");
@@ -100,13 +114,32 @@
 	// Taps the fourth palette item; the background must change before Done is pressed.
 	tapItem(static_cast<Elm_Object_Item *>(eina_list_nth(elm_colorselector_palette_items_get(selector), 3)));
 	settle();
-	int rgb[3] = {0, 0, 0};
-	elm_bg_color_get(elm_object_part_content_get(view->getEvasObj(), "changeable_bg"), &rgb[0], &rgb[1], &rgb[2]);
-	EXPECT_EQ(std::vector<int>({145, 224, 242}), std::vector<int>(rgb, rgb + 3));
+	EXPECT_EQ(PALE_BLUE, shownColour(view));
 	pressDone(view);
 	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
 	// The colour is stored as red;green;blue;alpha, each followed by a semicolon, with alpha 255.
-	EXPECT_EQ("145;224;242;255;", query("SELECT bgColor FROM memo WHERE isQuick = 0"));
+	EXPECT_EQ(PALE_BLUE_STORED, query("SELECT bgColor FROM memo WHERE isQuick = 0"));
+}
+
+TEST_F(EditViewMenu, StoredColourShowsOnOpeningAndOutlastsAnEdit)
+{
+	MemoDocInfo *record = storedMemo("Sky", todoList(todoItem(0, false, "words")));
+	record->setBgColor(PALE_BLUE_STORED);
+	ASSERT_TRUE(MemoDbMgr::getInstance()->updateMemo(record));
+	// Read again, so that the page is built from the stored row.
+	records.emplace_back(MemoDbMgr::getInstance()->getOneMemoN(record->getMemoUUID()));
+	MemoEditView *view = openRecord(records.back().get());
+	EXPECT_EQ(PALE_BLUE, shownColour(view));
+
+	openMenu();
+	chooseMenu(i18n_get_text("IDS_MEMO_HEADER_EDIT_ABB2"));
+	EXPECT_EQ(PALE_BLUE, shownColour(view));
+	typeInto(items(view)[1], " more");
+	countWrites(); // the row holds the colour already: only a write shows that Done kept it
+	pressDone(view);
+	ASSERT_TRUE(waitFor([this] { return lastPagePopped; }));
+	EXPECT_GT(memoWrites(), 0);
+	EXPECT_EQ(PALE_BLUE_STORED, query("SELECT bgColor FROM memo WHERE isQuick = 0"));
 }
 
 TEST_F(EditViewMenu, ShareSendsTextWithThePathsOrTheFilesAlone)
